The screen pass is barely tested for draw order. The one check on it uses two overlays on the same sorting layer with different orders, so it would still pass if z or the sorting layer were handled wrongly there. I want the order cases that describe the camera's sorting to be checked for screen-space renderers too, and a case should be able to state a different result where ignoring z changes it. The tests should also cover overlays that are disabled, deactivated, destroyed and brought back, because UI depends on this order.

The only look at the screen pass is ScreenSpaceRenderersDrawOnlyInTheScreenPassInTheirOwnOrder. It creates "top" with sortingOrder 5 and "under" with sortingOrder 1, moves "under" to z -50, and expects ScreenDrawOrder to give "under" and then "top". Both overlays keep the default sorting layer. That proves that the order beats creation, but it proves little else.

The comment beside the SetPosition call says that z means nothing on screen, yet the check cannot confirm it. The two orders are 1 and 5, so the comparison is settled before z is reached. If the screen pass wrongly used z as a camera does, "under" would still come first and the test would still pass. To expose a wrong use of z, the overlays must share a layer and an order, and the z result must differ from the creation result.

The promise itself is clear. Renderer.hpp says that screen-space renderers draw after every camera, in the same order without z. The expected screen result for any set of renderers therefore follows from layer, order and creation alone, and I do not have to guess at behaviour to write it down.

ORDER_CASES already holds sets of specs with names, layers, orders and depths, which is what a screen check needs. Writing a second table for overlays would repeat most of those rows, and the two could drift apart. I prefer to let an OrderCase carry an optional second list, onScreen, which is filled in only where dropping z changes the result. ScreenExpected returns onScreen when it has names and expected otherwise. The member has a default initializer, so the rows that leave it out remain valid as they are.

The depth case shows the difference. It creates "low" at z -3.5, "high" at z 2.0 and "middle" at z -1.0, all on Stage with order 0. A camera draws "high", "middle", "low". On screen the three tie on layer and order, so creation decides and the result is "low", "high", "middle". An implementation that let z into the screen pass would return the camera's list and fail here, whereas today's overlay check would let it through.

I also want one row in which depth and order both play a part. "near" has order 0 and z -1, "far" has order 0 and z 1, and "over" has order 1 and z 9, all on Default. A camera gives "far", "near", "over", because z separates the first two and the order keeps "over" last despite its large z. The screen pass gives "near", "far", "over". This row pins down both halves of the rule: z is dropped, while the order still counts.

The overlays need a counterpart to Make, because OverlayProbe is not a SpriteRenderer and has no sprite. MakeOverlay takes the same Spec and sets the position, sorting layer and order. It has to follow the OverlayProbe class, so it is a free function there rather than a member of the fixture. ScreenOrder needs only the render system, so it sits beside Order. The existing screen test can use both helpers and keep its two expectations with the same names, orders and z values.

The table-driven screen test also checks that Order is empty for each case. The overlays sit at x = y = 0, in the middle of the view, so position is no reason for a camera to leave them out. They should be absent only because they are in screen space. Each case has to destroy its objects with DestroyImmediate, since the loop never steps a frame and a plain Destroy would leave the overlays listed in the next case.

Leaving and returning needs its own check, because the present overlay test keeps both of its renderers enabled throughout. I create "a", "b" and "c" on the UI layer, disable "a" and deactivate the object of "b", which should leave only "c". Destroying the object of "c" should then leave the list empty. Bringing "b" back before "a" is deliberate: the expected result is still "a", "b", since the last key is creation and not the moment of registration. If both came back in creation order, the test could not tell those two rules apart.

Nothing in the engine has to change for this. The expectations rest on the documented rule, and I assume that the render system applies it when it builds the screen list, which running the tests will confirm. If a case does fail, SCOPED_TRACE names it by its title, so it is clear which key went wrong. The opening comment should also mention the screen pass, since the order cases now describe it as well as the camera.

@@ -1,5 +1,5 @@
 // Draw order within a camera: sorting layer, then order, then larger z first, then creation;
-// and how renderers join and leave the render system.
+// the same without z in the screen pass; and how renderers join and leave the render system.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +34,10 @@
     const char* title;
     std::vector<Spec> renderers;  // made in this order
     std::vector<std::string> expected;
+    // The order in the screen pass, where z does not count; left empty when it equals `expected`.
+    std::vector<std::string> onScreen = {};
+
+    const std::vector<std::string>& ScreenExpected() const { return onScreen.empty() ? expected : onScreen; }
 };
 
 std::vector<std::string> Names(const std::vector<Renderer*>& rs) {
@@ -55,6 +59,7 @@
     }
     SpriteRenderer* Make(const Spec& s) { return MakeSprite(s.name, sprite, {0, 0, s.z}, s.layer, s.order); }
     std::vector<std::string> Order() { return Names(render().DrawOrder(*cam)); }
+    std::vector<std::string> ScreenOrder() { return Names(render().ScreenDrawOrder()); }
 
     Camera* cam = nullptr;
     std::shared_ptr<Sprite> sprite;
@@ -71,7 +76,12 @@
      {"back", "front"}},
     {"larger z draws first (lower units in front)",
      {{"low", "Stage", 0, -3.5f}, {"high", "Stage", 0, 2.0f}, {"middle", "Stage", 0, -1.0f}},
-     {"high", "middle", "low"}},
+     {"high", "middle", "low"},
+     {"low", "high", "middle"}},
+    {"z separates equal orders only",
+     {{"near", "Default", 0, -1}, {"far", "Default", 0, 1}, {"over", "Default", 1, 9}},
+     {"far", "near", "over"},
+     {"near", "far", "over"}},
     {"a full tie goes to the renderer made first",
      {{"a", "Default", 0, 1}, {"b", "Default", 0, 1}, {"c", "Default", 0, 1}},
      {"a", "b", "c"}},
@@ -277,19 +287,53 @@
     void Draw(RenderBatch&) override {}
 };
 
+// Turns a Spec into a live overlay, as Make does for sprites.
+OverlayProbe* MakeOverlay(const Spec& s) {
+    auto* go = GameObject::Create(s.name);
+    go->transform()->SetPosition({0, 0, s.z});
+    auto* r = go->AddComponent<OverlayProbe>();
+    r->sortingLayerName = s.layer;
+    r->sortingOrder = s.order;
+    return r;
+}
+
 }  // namespace
 
 TEST_F(SortingTest, ScreenSpaceRenderersDrawOnlyInTheScreenPassInTheirOwnOrder) {
     Make({"world", "Default", 0, 0});
-    auto* top = GameObject::Create("top")->AddComponent<OverlayProbe>();
-    top->sortingOrder = 5;
+    MakeOverlay({"top", "Default", 5, 0});
     // Made after "top" but with the lower order, so it must be listed first: the order beats
     // creation here too.
-    auto* under = GameObject::Create("under")->AddComponent<OverlayProbe>();
-    under->sortingOrder = 1;
-    under->transform()->SetPosition({0, 0, -50});  // z means nothing on screen
+    MakeOverlay({"under", "Default", 1, -50});
     EXPECT_EQ(Order(), (std::vector<std::string>{"world"}));
-    EXPECT_EQ(Names(render().ScreenDrawOrder()), (std::vector<std::string>{"under", "top"}));
+    EXPECT_EQ(ScreenOrder(), (std::vector<std::string>{"under", "top"}));
+}
+
+TEST_F(SortingTest, TheScreenPassSortsLikeACameraButIgnoresDepth) {
+    for (const OrderCase& c : ORDER_CASES) {
+        SCOPED_TRACE(c.title);
+        std::vector<GameObject*> made;
+        for (const Spec& s : c.renderers) made.push_back(MakeOverlay(s)->gameObject());
+        EXPECT_EQ(ScreenOrder(), c.ScreenExpected());
+        // They sit in the middle of the view, so only being in screen space keeps them out.
+        EXPECT_TRUE(Order().empty());
+        for (auto* go : made) Object::DestroyImmediate(go);
+    }
+}
+
+TEST_F(SortingTest, ScreenSpaceRenderersLeaveAndReturnInCreationOrder) {
+    auto* a = MakeOverlay({"a", "UI", 0, 0});
+    auto* b = MakeOverlay({"b", "UI", 0, 0});
+    auto* c = MakeOverlay({"c", "UI", 0, 0});
+    a->SetEnabled(false);
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(ScreenOrder(), (std::vector<std::string>{"c"}));
+    Object::DestroyImmediate(c->gameObject());
+    EXPECT_TRUE(ScreenOrder().empty());
+    // b comes back first, yet a was made first and must still lead.
+    b->gameObject()->SetActive(true);
+    a->SetEnabled(true);
+    EXPECT_EQ(ScreenOrder(), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(SortingTest, DefaultLayersComeFromTheSettingsFile) {
